The annotation tests check exon and gap boundaries only with marker 1 at base 1, so a parser or reader that ignored the marker position would still pass. Cover a marker further along the sequence, for parsed text and for a real file, because map positions depend on it.

The header promises that `parse_annotation` and `readseq` return positions relative to the first marker, with marker 1 at sequence position `p1`. The reader test expects 9.9e-07, 2e-06, 2.99e-06 and 4e-06 for its boundaries, which fits exons 100..200 and 300..400 measured from base 1. At that position a correct subtraction of `p1` gives the same result as a constant offset of one base. A lost or hard-coded argument would therefore go unnoticed.

I want a marker position that clearly separates the two, and base 51 does. Exon 100..200 then starts 49 bases after the marker, at 4.9e-07, and ends after its last base at 150 bases, 1.5e-06. Exon 300..400 runs from 2.49e-06 to 3.5e-06. Code that ignored the argument would still print 9.9e-07 for the first start and fail. Both exons lie after base 51, so the test makes no claim about boundaries before the marker, whose handling the header does not spell out.

The parser gets a test of its own, and the reader test gets a second call on the same file, since `readseq` could drop the position even if the parser used it correctly. Comparing the output of `exons_text` keeps the expected values readable and avoids exact comparison of doubles. The opening n entry does not come from an mRNA location, so I compare only the text after the first line. The letters e, i, e, n must stay as they are, and the parser test also pins the count at 3, because moving the marker must not change how many exons there are.

In the reader test the second call fills a fresh vector, so the check does not depend on whether `readseq` clears its output. It comes after the contents of "exons.txt" have been read and compared, so a rewrite of that file cannot disturb the earlier check. I use `EXPECT` there so that a failure still lets the test run on to its end.

@@ -77,6 +77,19 @@
   }
 }
 
+// With marker 1 at base 51 each boundary lies 50 bases nearer than with marker 1 at base 1: exon
+// 100..200 starts at 49 bases, 4.9e-07, and ends at 150 bases, 1.5e-06. The opening n entry comes
+// from no location, so only the lines after it are compared.
+TEST(Annotation, MarkerPositionShiftsTheBoundaries) {
+  std::vector<SegmentEntry> entries;
+  int count = 0;
+  const Status status = parse_annotation("mRNA join(100..200,300..400) /gene=\"A\"", "seq.gb", 51, entries, count);
+  ASSERT_TRUE(status.is_ok()) << status.text();
+  const std::string text = exons_text(entries);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "4.9e-07 e\n1.5e-06 i\n2.49e-06 e\n3.5e-06 n\n");
+  EXPECT_EQ(count, 3);
+}
+
 TEST(Annotation, MoreEntriesThanTheTableTakes) {
   std::string text;
   // The exons 1..5, 11..15 and so on never touch, so none merge. 5000 of them need 2 * 5000 + 1 =
@@ -104,6 +117,12 @@
   std::ifstream written("exons.txt");
   std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "0 n\n9.9e-07 e\n2e-06 i\n2.99e-06 e\n4e-06 n\n");
+  // The reader hands the marker position on: the same exons, 100..200 and 300..400, seen from a
+  // marker at base 51. The opening n entry is left out here too.
+  std::vector<SegmentEntry> shifted;
+  EXPECT_TRUE(readseq(shifted, count, "seq.gb", 51).is_ok());
+  const std::string shifted_text = exons_text(shifted);
+  EXPECT_EQ(shifted_text.substr(shifted_text.find('\n') + 1), "4.9e-07 e\n1.5e-06 i\n2.49e-06 e\n3.5e-06 n\n");
   const Status missing = readseq(entries, count, "absent.gb", 1);
   EXPECT_EQ(missing.text(), "Couldn't open sequence file absent.gb\nCheck spelling\n");
   EXPECT_EQ(missing.exit_status(), 1);
